The tests that load a zone from a temporary folder point WorkPath and ResourcesPath at it and restore them by hand at the end. When an assertion fails in between, the test returns early and later tests inherit a path to a deleted folder, so one failure can drag unrelated tests down. Both paths should come back however such a test ends. Changing to a different object file on the same map is also untested: a test should show that the old objects are really replaced. The refusal test should also check the reported file problems.

Three tests here need zone files on disk: the damaged object file, the full zone load and the zone load that is refused. Each one makes a CTempDir, copies WorkPath into savedWork, points WorkPath at the folder and assigns the old value back further down. The two NewZone tests do the same with ResourcesPath. The restoring lines are ordinary statements, so they run only if control actually reaches them.

In NewZoneLoadsTheMapWithItsGraphAndPlacesTheObjectsOnIt control does not always reach them. ResourcesPath is restored right after the first NewZone call, but WorkPath is restored only near the end of the test, and ASSERT_TRUE(loaded) stands between the two. A failing ASSERT_TRUE returns from the test body at once. The second ASSERT_TRUE, around the repeated load, is worse placed, because at that point both paths are still redirected.

Take a run in which WorkPath is "/work/" and the temporary folder is "/tmp/zone". Under the present lines WorkPath becomes "/tmp/zone/". If the first NewZone answers false, the test returns with WorkPath still "/tmp/zone/", and the CTempDir goes out of scope, which presumably deletes the folder. Any later test in the same process that resolves a name under the work folder then searches a place that is gone. It fails with a message that has nothing to do with its own subject.

An exception has the same effect. In the damaged-file test and in the refusal test, the restoring lines stand after FatalTextOf calls and file writes. If anything throws past them, the assignments are skipped. So the cause is the same in all three tests: the restoration depends on the path taken through the test body.

The natural cure in C++ is to tie the restoration to a destructor. I introduce CZoneFolder, which owns the CTempDir, remembers both paths as it is constructed and points WorkPath at its folder. Its destructor assigns both old values back. With the example above, the failed assertion still leaves the test early, but the CZoneFolder is destroyed on the way out and WorkPath is "/work/" again.

I considered saving the paths in the MobLoader fixture and restoring them in its TearDown. That would also survive a failed assertion, but it would bring path handling to every test of the fixture, although just a few need it. It also raises an ordering question, because the fixture's own set-up probably touches the resource path through the shared server test resources. A local object restores exactly the value that was in force when the test began to redirect, which is what the hand-written code intends.

Declaration order inside the class matters. The two saved strings are initialised as members, so they hold the old values before the constructor body changes WorkPath. On the way out the destructor body runs before the member dir is destroyed, so the paths are restored while the folder still exists. Copying is deleted, because a second object restoring the same globals would make the result depend on which of the two dies last.

ResourcesPath deserves separate treatment. The refusal test makes its first NewZone calls with the ordinary resource path and switches only for the graph that belongs to another map. Redirecting both paths in the constructor would alter what the missing-graph check runs against, and its expected text is compared in full. I therefore keep the switch in its own method, UseResources, and the refusal test calls it close to where it assigns ResourcesPath today, but after the AI info archive is written.

The demo files are also written out twice, so the class takes that over too. WriteMapAndObjects writes demo.mpr and demo.mob and answers the full path of the map, which the refusal test still needs for its absolute name. WriteDemoZone adds the AI info archive and the graph and then calls UseResources. The graph is built from the written map and the resource folder, so that order has to hold, and the comment that explains it moves to the method.

One small difference follows in the full-load test. At present ResourcesPath goes back to its old value between the two loads and is redirected again for the second one. With the folder object it stays redirected for the whole test. The checks in between read the loaded world in memory, so I expect no effect on them, and the second load sees the same resource path as before.

With the set-up reduced to two lines, the missing case is cheap to write. The present test repeats NewZone with the very same map and object file. NewZone takes the two names separately, yet nothing in this test covers a zone change that keeps the map and brings another object file. I add a test that loads demo.mob, then second.mob on the same demo.mpr, and checks the map file, object file and zone name that the world reports.

An equal object count alone is weak evidence of replacement. CreateMapObject answers -1 when a key is already taken. If the old objects stayed, the second file's records with the same keys would be refused and the count would come out equal anyway. So the new test gives object 5 the name "left over" before the zone change. A world that kept the old object would still show "left over" under key 5, while a newly made one carries the name from its record. The count check remains beside it and catches objects that are added twice.

The second file has no graph of its own name. The world server takes the graph from the object file's section or otherwise from the map's ".grp" file, so demo.grp has to serve again. The test checks this with the same region query as the existing one, which expects a value above 0. It also checks that the objects under keys 1 to 7 stand in the object grid, since the existing test already expects that for this zone.

In the refusal test I also use DescribeZoneFileProblems. It gives a line for each file that is missing or unusable and an empty text when both are usable. A bare false from NewZone does not tell why it was refused. With demo.mpr and demo.mob the description must be empty, and with none.mpr or none.mob in either position it must not be. I compare just emptiness, because the wording is not something this file should fix.

@@ -306,6 +306,43 @@
     return zone;
 }
 
+// A temporary work folder for tests that name zone files the way the game does. WorkPath points
+// at it from the start, ResourcesPath only after UseResources. The destructor puts both back, so
+// a failed ASSERT or an exception cannot leave later tests with the path of a deleted folder.
+class CZoneFolder {
+public:
+    CZoneFolder() { WorkPath = dir.Path().string() + "/"; }
+    ~CZoneFolder() {
+        ResourcesPath = savedResources;
+        WorkPath = savedWork;
+    }
+    CZoneFolder(const CZoneFolder&) = delete;
+    CZoneFolder& operator=(const CZoneFolder&) = delete;
+
+    // Writes the demo map and its objects, without a graph, and answers the map's full path.
+    std::string WriteMapAndObjects() {
+        const std::string map = dir.WriteFile("maps/demo.mpr", BuildDemoMap()).string();
+        dir.WriteFile("maps/demo.mob", BuildDemoZone());
+        return map;
+    }
+    // Writes the complete demo zone and switches to its resources. The order of the files matters:
+    // the graph is built from the written map and the resource folder, so the map and the AI info
+    // archive must be on disk before it.
+    void WriteDemoZone() {
+        const std::string map = WriteMapAndObjects();
+        dir.WriteFile("res/aiinfo.res", BuildDefaultAIInfoArchive());
+        dir.WriteFile("maps/demo.grp", BuildAIGraphFile(map, dir.Path() / "res"));
+        UseResources();
+    }
+    void UseResources() { ResourcesPath = (dir.Path() / "res").string() + "/"; }
+
+    CTempDir dir;
+
+private:
+    const std::string savedWork = WorkPath;
+    const std::string savedResources = ResourcesPath;
+};
+
 class MobLoader : public ::testing::Test {
 protected:
     // The global databases are filled before the world is created and any record is loaded, since
@@ -807,18 +844,15 @@
 
 // Here the file exists and can be opened, but its last 10 bytes are missing. The name is given
 // without a folder and is found under maps in the work folder, which is why WorkPath is redirected
-// around the call.
+// for the length of the test.
 TEST_F(MobLoader, DamagedFileEndsTheProgramBeforeCreatingAnything) {
     SMobFile mob;
     AddWolf(mob, 5);
     Bytes image = mob.Image();
     image.resize(image.size() - 10);
-    CTempDir dir;
-    dir.WriteFile("maps/zone.mob", image);
-    const std::string savedWork = WorkPath;
-    WorkPath = dir.Path().string() + "/";
+    CZoneFolder folder;
+    folder.dir.WriteFile("maps/zone.mob", image);
     const std::string text = FatalTextOf([&] { world.LoadMapObjects("zone.mob", false); });
-    WorkPath = savedWork;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text that follows the file name is left open.
     EXPECT_EQ(text.rfind("CWorldServer::LoadMapObjects\nUnable to read file \"zone.mob\"", 0), 0u) << text;
@@ -876,22 +910,11 @@
     EXPECT_TRUE(anyDead()) << "no unit fell in " << ticks << " ticks";
 }
 
-// The order of the files matters: the graph is built from the written map and the resource folder,
-// so the map and the AI info archive must be on disk before it.
+// Zone names resolve under the work folder's maps folder.
 TEST_F(MobLoader, NewZoneLoadsTheMapWithItsGraphAndPlacesTheObjectsOnIt) {
-    CTempDir dir;
-    const std::string map = dir.WriteFile("maps/demo.mpr", BuildDemoMap()).string();
-    dir.WriteFile("maps/demo.mob", BuildDemoZone());
-    dir.WriteFile("res/aiinfo.res", BuildDefaultAIInfoArchive());
-    dir.WriteFile("maps/demo.grp", BuildAIGraphFile(map, dir.Path() / "res"));
-    const std::string savedResources = ResourcesPath;
-    const std::string savedWork = WorkPath;
-    // Zone names resolve under the work folder's maps folder.
-    WorkPath = dir.Path().string() + "/";
-    ResourcesPath = (dir.Path() / "res").string() + "/";
-    const bool loaded = world.NewZone("demo.mpr", "demo.mob", "demo");
-    ResourcesPath = savedResources;
-    ASSERT_TRUE(loaded);
+    CZoneFolder folder;
+    folder.WriteDemoZone();
+    ASSERT_TRUE(world.NewZone("demo.mpr", "demo.mob", "demo"));
 
     CAIMap& ai = world.GetAIMap();
     EXPECT_TRUE(ai.IsLoaded());
@@ -908,26 +931,50 @@
 
     // The same zone again: the objects are made anew, not added twice.
     const int32_t count = world.GetMapObjectManager()->GetCount();
-    ResourcesPath = (dir.Path() / "res").string() + "/";
     // The zone name is left out this time. The matching object count shows that the first load's
     // objects were removed before the new ones were made.
     ASSERT_TRUE(world.NewZone("demo.mpr", "demo.mob"));
-    ResourcesPath = savedResources;
-    WorkPath = savedWork;
     EXPECT_EQ(world.GetMapObjectManager()->GetCount(), count);
     EXPECT_TRUE(world.GetObjectGrid().Contains(Object(1)));
+}
+
+// The map stays and the object file changes. Both files hold the same keys, and a record whose key
+// is taken would be refused, so an equal count alone could also mean that the old objects stayed.
+// The name given to one of them by hand tells the two cases apart.
+TEST_F(MobLoader, NewZoneWithAnotherObjectFileKeepsTheMapAndReplacesTheObjects) {
+    CZoneFolder folder;
+    folder.WriteDemoZone();
+    folder.dir.WriteFile("maps/second.mob", BuildDemoZone());
+    ASSERT_TRUE(world.NewZone("demo.mpr", "demo.mob", "demo"));
+    EXPECT_EQ(world.GetObjectFile(), "demo.mob");
+    const int32_t count = world.GetMapObjectManager()->GetCount();
+    ASSERT_NE(Object(5), nullptr);
+    Object(5)->name = "left over";
+
+    ASSERT_TRUE(world.NewZone("demo.mpr", "second.mob", "second"));
+    EXPECT_EQ(world.GetMapFile(), "demo.mpr");
+    EXPECT_EQ(world.GetObjectFile(), "second.mob");
+    EXPECT_EQ(world.GetZoneName(), "second");
+    EXPECT_EQ(world.GetMapObjectManager()->GetCount(), count);
+    ASSERT_NE(Object(5), nullptr);
+    EXPECT_NE(Object(5)->name, "left over");
+    // No second.grp exists: the graph file goes by the name of the map.
+    EXPECT_GT(world.GetAIMap().GetPathFinder().GetRegion(3, 0, 0), 0);
+    for (int32_t key : {1, 2, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(world.GetObjectGrid().Contains(Object(key))) << key;
 }
 
 // Missing or refused names are ordinary failures: NewZone answers false and no objects exist
 // afterwards. Once both files are found, a missing graph ends the program instead.
 TEST_F(MobLoader, NewZoneWithoutItsFilesAnswersFalseAndWithoutAGraphEndsTheProgram) {
-    CTempDir dir;
-    const std::string map = dir.WriteFile("maps/demo.mpr", BuildDemoMap()).string();
-    dir.WriteFile("maps/demo.mob", BuildDemoZone());
-    const std::string savedWork = WorkPath;
-    WorkPath = dir.Path().string() + "/";
+    CZoneFolder folder;
+    const std::string map = folder.WriteMapAndObjects();
     EXPECT_FALSE(world.NewZone("none.mpr", "demo.mob"));
     EXPECT_FALSE(world.NewZone("demo.mpr", "none.mob"));
+    // A reason is given for either missing file and none for the pair that exists.
+    EXPECT_FALSE(CWorldServer::DescribeZoneFileProblems("none.mpr", "demo.mob").empty());
+    EXPECT_FALSE(CWorldServer::DescribeZoneFileProblems("demo.mpr", "none.mob").empty());
+    EXPECT_TRUE(CWorldServer::DescribeZoneFileProblems("demo.mpr", "demo.mob").empty());
     // Names that would leave the maps folder are refused even where a file exists.
     EXPECT_FALSE(world.NewZone(map, "demo.mob"));
     EXPECT_FALSE(world.NewZone("..\\maps\\demo.mpr", "demo.mob"));
@@ -940,13 +987,10 @@
     const SFlatTestZone small = WriteFlatTestZone(other.Path(), 2);
     // The graph is valid in itself but was built from the small flat map. It is stored under the
     // name the demo zone looks for, so it is found and then turned down because of its contents.
-    dir.WriteFile("maps/demo.grp", BuildAIGraphFile(small.map, small.resources));
-    const std::string savedResources = ResourcesPath;
-    ResourcesPath = (dir.Path() / "res").string() + "/";
-    dir.WriteFile("res/aiinfo.res", BuildDefaultAIInfoArchive());
+    folder.dir.WriteFile("maps/demo.grp", BuildAIGraphFile(small.map, small.resources));
+    folder.dir.WriteFile("res/aiinfo.res", BuildDefaultAIInfoArchive());
+    folder.UseResources();
     const std::string text = FatalTextOf([&] { world.NewZone("demo.mpr", "demo.mob"); });
-    ResourcesPath = savedResources;
-    WorkPath = savedWork;
     // The message opens as it does for a missing graph, but more text follows, so the start and
     // the file name are checked separately.
     EXPECT_THAT(text, ::testing::StartsWith("CWorldServer::LoadMap.\n Can't load AIGraph.\n"));
